Routines that wait for other routines have two weak spots. When a long chain of routines awaiting each other ends, every link is resumed inside the calls of the one before, so the call stack grows with the length of the chain. And when routines come to wait for each other in a ring, or one waits for itself, they hang silently until somebody stops one of them. Chains should unwind in the same order as today without deepening the stack, and a wait that would close a ring should be logged as an error naming the owners involved, with that routine going on next frame.

Two separate problems sit on the same kind of wait, `WaitKind::Routine`. One is how the scheduler goes on after a routine that others wait for has ended. The other is that nothing checks whether such a wait can end at all. Both come from treating a wait for a routine as a single link, although links join into chains and chains can close into rings.

The chain comes first. `Resume` runs the coroutine and, if it is done, calls `Finish(r, true)`. `Finish` destroys the coroutine and calls `WakeWaitersOf`, which walks `active_` and calls `Resume` on every match. If that waiter also runs to its end, the same three functions nest again. Each ended link therefore adds three scheduler calls to the stack, and none of them returns before the rest of the chain is through.

A small case shows the pattern. C sits in a timed wait, B awaits C, and A awaits B, with nothing left to do in any of them afterwards. When C's wait is over, the present code goes `Resume(C)`, `Finish(C)`, `WakeWaitersOf(C)`, `Resume(B)`, and so on up to `WakeWaitersOf(A)`, which is nine calls deep for three routines. A sequence in which each step awaits the next one builds such a chain naturally, and at ten thousand links it is about thirty thousand nested calls. Whether that overflows depends on the build and the platform, but nothing in the code bounds it.

The straightforward cure is to let waiters go on in the next frame pass, because `Ready` already handles a waiter whose target's generation has moved on. I reject that, since it changes timing: a chain that unwinds at once today would need later turns of the walk, or later frames, depending on the order in `active_`. A plain first-in, first-out queue is also wrong, because it would resume all waiters of one routine before the waiters of the first of them, while the nested calls go depth first.

So I keep the depth-first order and move only the bookkeeping off the call stack. A walk over `active_` is fully described by the ended record, the generation its routine had, and the next index to look at. When a resumed waiter ends, `WakeWaitersOf` saves the current walk in a vector and starts one from index 0 for that waiter, which is what the nested call does now. When a walk reaches the end of `active_`, the saved one continues at its own index. For C, B and A the vector holds two saved walks at most, and the scheduler calls no longer nest per link.

For this, the loop has to end a waiter without `Finish` calling back into `WakeWaitersOf`. `Finish` already offers that, since with `ranToEnd` false it destroys the coroutine and bumps the generation but wakes nobody. The loop passes false and looks for the waiters itself, which stretches the meaning of the parameter enough to need a comment. The step that sets `running`, resumes and examines the result moves into a file-local function that both `Resume` and the loop use, so the handling of `stopRequested` stays in one place.

Some details must hold in the loop. The waiter's generation has to be read before `Finish` bumps it, because its own waiters stored the old number. `inPass_` must stay true throughout, as it does now, so that `active_` is not compacted while saved indexes point into it. The size of `active_` has to be read on every turn, since a resumed waiter may start new routines. The current walk lives in a local variable and is pushed only when a waiter ends, so a routine that nobody waits for costs no allocation.

The ring is the quieter fault. `SuspendOn` writes the target and its generation into the waiter and asks no questions. Suppose routine A on node 'Door' awaits B's handle in frame 100 while B, on node 'Lamp', already awaits A. Today both records get `WaitKind::Routine`, and each can go on only once the other's generation changes. Neither runs again, so neither generation changes, and both stay live with nothing in the log. A routine that awaits its own handle hangs in the same way.

The right place to catch this is `SuspendOn`, because a ring can only come about when a wait is noted, and both the handle's awaiter and `Routine::Awaiter` go through it. Before noting the wait I follow the chain from the target, and if it reaches the waiter, the wait would close a ring. The walk passes a record only while that record is live, is in a routine wait, and its target still has the stored generation. Stale links to routines that were stopped therefore end the walk. As a closing wait is always refused, there is no older ring in which the walk could circle.

What the refused routine should do needs a decision. Ending it would throw away the rest of its work, and letting it carry on at once is not possible here, because the handle's `await_suspend` returns void and the coroutine is suspended in any case. Turning the wait into a `NextFrame` wait is gentle and also safe for a routine that asks again in a loop, which then costs one log line per frame and not a frozen program. In the example, A gets `frame` 100 and goes on in the frame pass of frame 101. Once A runs to its end, B's wait is over as well.

The log line names the owners in waiting order, here 'Door' -> 'Lamp' -> 'Door', because the last routine to wait is not necessarily the one at fault. A ring may be as long as any chain, so the names are limited to eight before the waiter is repeated at the end, and the others are given as a count. The owner lookup with its "?" fallback already exists in `unhandled_exception`, so I share it and keep the text of that message unchanged.

Two cases need care. A routine that requests its own stop and then awaits its own handle is not stuck, since it is finished as soon as it suspends; with `stopRequested` set, the check is skipped and no false error appears. The other is a child started by `co_await Other()` that awaits its parent's handle during its first run. The parent's own wait is not yet noted then, so the child's wait is accepted, and the parent's wait for the child is the one refused. The parent goes on next frame before the child has ended, which the log line explains.

Callers notice little else. `Component::StopRoutine` and `Component::StopAllRoutines` hand over to the scheduler as before, and the passes that `World` runs need no change. Code that awaited its own handle as a way to sleep until stopped would now get an error and go on next frame, which is the intended difference. What stays as it is, is the cost of the search: each routine that runs to its end still has its waiters looked up by a walk over all of `active_`. An index of waiters would need a new field in the record or the scheduler, and that is a separate matter.

Tests should pin the order first: two routines awaiting the same one, with a third awaiting the first of them, must go on as first, third, second within one pass. A chain of several thousand links should unwind in one pass and leave `activeCount()` at 0. For rings, a routine awaiting itself and a pair awaiting each other should both reach their ends within a few frames, with one error logged for each. A routine that stops itself and then awaits its own handle should log nothing.

@@ -5,11 +5,17 @@
  * which is how handles and waiters learn of the end. Walks that resume or stop routines go by
  * index with inPass_ set, so active_ may grow under them but is compacted only once the outermost
  * walk is over.
+ *
+ * A routine may wait for another one (WaitKind::Routine), so live records can form chains.
+ * WakeWaitersOf unwinds a chain in one loop, whatever its length, and SuspendOn refuses a wait
+ * that would close a chain into a ring, since no routine of a ring could go on by itself.
  */
 #include "engine/time/RoutineScheduler.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/scene/Component.h"
@@ -22,6 +28,75 @@
 // Seconds by which a deadline may be missed through rounding: with until at 1.0, a clock at
 // 0.9999995 is enough.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The most routines of a wait ring whose owners are named in the log; the others are counted.
+constexpr size_t kMaxRingNames = 8;
+
+// How a coroutine gave control back: at a wait, at its end, or at a wait with a stop requested.
+enum class Outcome { Waiting, Ended, Stopped };
+
+// A walk over active_ that looks for the waiters of a routine that ran to its end: its record, the
+// generation it had, and the index to look at next.
+struct WakeWalk {
+    const RoutineRecord* ended;
+    uint32_t generation;
+    size_t next;
+};
+
+std::string OwnerPath(const RoutineRecord* r) {
+    return r && r->owner ? r->owner->node().Path() : "?";
+}
+
+// Gives control to the coroutine until it suspends or ends. Unless the outcome is Waiting, the
+// caller has to Finish the record.
+Outcome RunOnce(RoutineRecord& r) {
+    r.kind = WaitKind::None;
+    // A coroutine cannot be destroyed while it executes, so StopRecord only leaves a request while
+    // this is set, and the request is reported below once control is back.
+    r.running = true;
+    r.h.resume();
+    r.running = false;
+    if (r.h.done()) return Outcome::Ended;
+    return r.stopRequested ? Outcome::Stopped : Outcome::Waiting;
+}
+
+// The record of the routine that r waits for; nullptr if it waits for none, or for one that has
+// ended since.
+const RoutineRecord* WaitTarget(const RoutineRecord& r) {
+    if (!r.live || r.kind != WaitKind::Routine) return nullptr;
+    return r.waitingOn->generation == r.waitingGeneration ? r.waitingOn : nullptr;
+}
+
+// Whether r is the waiter itself or waits for it, directly or through other routines. The walk
+// comes to an end because SuspendOn lets no ring come about.
+bool LeadsTo(const RoutineRecord* r, const RoutineRecord* waiter) {
+    while (r && r != waiter) r = WaitTarget(*r);
+    return r != nullptr;
+}
+
+// The owners around the ring that closes when the waiter waits for target, in waiting order:
+// 'A' -> 'B' -> 'A' when B already waits for A.
+std::string DescribeRing(const RoutineRecord* waiter, const RoutineRecord* target) {
+    std::string text = "'" + OwnerPath(waiter) + "'";
+    size_t named = 1;
+    size_t unnamed = 0;
+    for (const RoutineRecord* r = target; r != waiter; r = WaitTarget(*r)) {
+        if (named < kMaxRingNames) {
+            text += " -> '" + OwnerPath(r) + "'";
+            ++named;
+        } else {
+            ++unnamed;
+        }
+    }
+    if (unnamed > 0) text += " -> (" + std::to_string(unnamed) + " more)";
+    return text + " -> '" + OwnerPath(waiter) + "'";
+}
+
+// Whether w waits for the routine whose waiters the walk looks for, and may be resumed.
+bool IsDueFor(const RoutineRecord& w, const WakeWalk& walk) {
+    return w.live && !w.running && !w.stopRequested && w.kind == WaitKind::Routine && w.waitingOn == walk.ended &&
+           w.waitingGeneration == walk.generation;
+}
 }
 
 // [SECTION] Routine and its awaiters
@@ -51,8 +126,7 @@
         what = e.what();
     } catch (...) {
     }
-    std::string owner = record && record->owner ? record->owner->node().Path() : "?";
-    LogError("routine on '", owner, "' ended by an exception: ", what);
+    LogError("routine on '", OwnerPath(record), "' ended by an exception: ", what);
 }
 
 bool Routine::Awaiter::await_suspend(Handle parent) noexcept {
@@ -61,6 +135,8 @@
     // not left waiting for it.
     started = p->scheduler->Start(p->owner, std::move(*child));
     if (started.done()) return false;  // ended at once: carry on without a wait
+    // A child that already waits for the parent makes SuspendOn refuse this wait: the parent then
+    // goes on next frame, and the child once the parent has ended.
     started.SuspendOn(p);
     return true;
 }
@@ -86,7 +162,16 @@
     return record_ == nullptr || record_->generation != generation_;
 }
 
+// Notes the wait, unless it would close a ring of routines that wait for each other. Such a wait
+// is reported, and the waiter goes on next frame instead. A waiter with a stop requested is ended
+// as soon as it has suspended, so its wait needs no check.
 void RoutineHandle::SuspendOn(RoutineRecord* waiter) const noexcept {
+    if (!waiter->stopRequested && LeadsTo(record_, waiter)) {
+        LogError("routine wait refused, the routines would wait for each other: ", DescribeRing(waiter, record_));
+        waiter->kind = WaitKind::NextFrame;
+        waiter->frame = waiter->scheduler->time().frameCount();
+        return;
+    }
     waiter->kind = WaitKind::Routine;
     waiter->waitingOn = record_;
     waiter->waitingGeneration = generation_;
@@ -144,28 +229,22 @@
         case WaitKind::RealTime:
             return pass == Pass::Frame && frame > r.frame && time_.unscaledTime() + kTimeEpsilon >= r.until;
         case WaitKind::Routine:
-            // Serves waiters of a stopped routine: Finish wakes waiters directly only when the
-            // routine ran to its end.
-            return pass == Pass::Frame && r.waitingOn->generation != r.waitingGeneration;
+            // Serves waiters of a stopped routine: WakeWaitersOf resumes waiters directly, but only
+            // those of a routine that ran to its end.
+            return pass == Pass::Frame && WaitTarget(r) == nullptr;
         case WaitKind::None: return false;
     }
     return false;
 }
 
 void RoutineScheduler::Resume(RoutineRecord& r) {
-    r.kind = WaitKind::None;
-    // A coroutine cannot be destroyed while it executes, so StopRecord only leaves a request while
-    // this is set, and the request is met below once control is back.
-    r.running = true;
-    r.h.resume();
-    r.running = false;
-    if (r.h.done()) {
-        Finish(r, true);
-    } else if (r.stopRequested) {
-        Finish(r, false);
-    }
-}
-
+    Outcome outcome = RunOnce(r);
+    if (outcome != Outcome::Waiting) Finish(r, outcome == Outcome::Ended);
+}
+
+// With ranToEnd the waiters are resumed before this returns. WakeWaitersOf passes false even for
+// the waiters that it sees run to their end, because it goes on to their own waiters itself; a
+// call back into it from here would nest once per link of a chain.
 void RoutineScheduler::Finish(RoutineRecord& r, bool ranToEnd) {
     uint32_t gen = r.generation;
     r.live = false;
@@ -180,17 +259,35 @@
     if (!inPass_) Compact();
 }
 
-// Resumes waiters within the same call, so a chain of routines awaiting each other can unwind at
-// once through nested Resume and Finish calls.
+// Resumes waiters within the same call, and the waiters of those that end in turn, so a chain of
+// routines awaiting each other unwinds at once. The order is depth first: when a waiter ends, its
+// own waiters go on before the next waiter in active_. The walks interrupted for that are kept in
+// `outer` and not on the call stack, which therefore does not grow with the length of the chain.
 void RoutineScheduler::WakeWaitersOf(RoutineRecord& r, uint32_t generation) {
-    // Index loop: resuming a waiter may start new routines and grow active_.
-    bool wasInPass = inPass_;
-    inPass_ = true;
-    for (size_t i = 0; i < active_.size(); ++i) {
-        RoutineRecord* w = active_[i];
-        if (w->live && !w->running && !w->stopRequested && w->kind == WaitKind::Routine && w->waitingOn == &r &&
-            w->waitingGeneration == generation)
-            Resume(*w);
+    bool wasInPass = inPass_;
+    inPass_ = true;  // no compaction, so the indexes kept in the walks stay right
+    WakeWalk walk{&r, generation, 0};
+    std::vector<WakeWalk> outer;
+    for (;;) {
+        // The size is read again on each turn: resuming a waiter may start new routines and grow
+        // active_.
+        if (walk.next >= active_.size()) {
+            if (outer.empty()) break;
+            walk = outer.back();
+            outer.pop_back();
+            continue;
+        }
+        RoutineRecord* w = active_[walk.next++];
+        if (!IsDueFor(*w, walk)) continue;
+        // Read before Finish bumps it, since the waiters of w stored this number.
+        uint32_t waiterGeneration = w->generation;
+        Outcome outcome = RunOnce(*w);
+        if (outcome == Outcome::Waiting) continue;
+        Finish(*w, false);
+        if (outcome == Outcome::Ended) {
+            outer.push_back(walk);
+            walk = WakeWalk{w, waiterGeneration, 0};
+        }
     }
     inPass_ = wasInPass;
 }
